The balance tests leave part of the patrimony calculation unchecked. Fi10_1 also returns a signed variation, and no case looks at it. A decrease in patrimony is documented as a receipt, yet the test that gathers the inputs never sets one. That test also never starts with a borrowing figure already stored in EMPREST, so a result that fails to replace the old figure would pass. Please cover these points, including assets and debts that grow by the same amount and a stored borrowing that has to return to zero. A wrong figure here misstates the cash balance.

Fi10_1 fills a Patrimony with four figures: increase, decrease, borrowing and variation. The table in PatrimonyVariation has columns for the first three, and its loop compares only those three. The variation is therefore free to be anything, although the test is named after it. The header defines it as (A1 - A0) - (D1 - D0), so the expected value of each case follows from the four inputs that are already in the table.

The fourth case shows the gap. Assets go from 100000 to 110000 and debts from 0 to 30000, and the present lines expect an increase of 0, a decrease of 0 and a borrowing of 20000. If Fi10_1 lost the sign and returned a variation of 20000, or left it at 0, every present comparison would still hold. With a variation column that holds -20000, both mistakes fail. The sign matters most in the second to fifth cases, where the variation is negative while the other three figures are zero or positive.

The second gap is in the test that reads the variables. It sets p.borrowing to 400 and p.increase to 50, but it leaves p.decrease at its default of zero. A BalanceInputsOf that forgot the decrease, or a VeSaldo that left it out of the receipts, would still reach the expected 6400. The header lists the decrease as a receipt, so I give it a value of 1600 and the receipts become 8000. The expenses stay at 1050, because a decrease is not an expense, and the balance becomes 6950.

I choose 1600 because it also improves the index check. The present index is 83.59375, which gives 83.59 whether it is cut or rounded. With the new figures, 6950 / 8000 gives 86.875, which is 86.87 when cut and 86.88 when rounded half away from zero. The header says the index is truncated to cents, so 86.87 is the right expectation, and this test can now tell the two treatments apart.

The third gap is the stored borrowing. The numeric variables in these tests are declared at 0, and nothing in this setup gives EMPREST another value. If ApplyBalance added to the stored figure instead of replacing it, 0 + 400 would still be the expected 400. The same holds for a BalanceInputsOf that added the stored EMPREST to the computed borrowing. I store 250 before the inputs are gathered, so those two mistakes would give 650 where 400 is expected. A declaration that is calculated a second time probably meets this situation, with the earlier figure still in the variable.

Replacing 250 with 400 does not prove that a zero is written as well, because an implementation could skip the write when there is no borrowing. I therefore call ApplyBalance once more with an empty Patrimony and expect EMPREST to be 0. The header says that the function writes EMPREST and makes no exception for zero, so this asks only for what is already promised.

I also want the three patrimony inputs compared directly after BalanceInputsOf returns, and not only through the totals. If the decrease and the borrowing were exchanged, the totals would show no difference, because both are receipts. The values 1600, 400 and 50 are all different, so each comparison identifies its own field. I considered a separate test for the decrease, but it would repeat the whole variable setup for one more figure, so extending the existing scenario is simpler.

In the table I add one case where assets and debts both grow by 10000. The variation is 0, and increase, decrease and borrowing are 0 as well, which fixes the boundary between an increase and a borrowing. I do not derive the variation from the other three figures inside the loop, because explicit values are easier to check against the inputs and match the way the table is written. The comments that state the receipts sum and the index have to follow the new numbers. The production code needs no change, since all the new expectations follow from the documented formulas.

@@ -19,19 +19,22 @@
 TEST(BalanceTest, PatrimonyVariation) {
   struct Case {
     const char *a0, *a1, *d0, *d1;
-    const char *increase, *decrease, *borrowing;
+    const char *increase, *decrease, *borrowing, *variation;
   };
   // In the first case, assets grow by 50,000 and debts by 10,000, giving an increase of 40,000. In
   // the fourth, debts grow by 30,000 against assets' 10,000, giving borrowing of 20,000. In the
   // sixth, assets fall by 10,000 while debts fall by 30,000, still an increase of 20,000.
+  // The variation is the change in assets less the change in debts and keeps its sign: −20,000 in
+  // the fourth case, and 0 in the last, where both grow by 10,000.
   const Case cases[] = {
-      {"100000", "150000", "20000", "30000", "40000", "0", "0"},
-      {"150000", "100000", "30000", "20000", "0", "40000", "0"},
-      {"100000", "100000", "0", "30000", "0", "0", "30000"},
-      {"100000", "110000", "0", "30000", "0", "0", "20000"},     // debts grew more
-      {"100000", "80000", "0", "5000", "0", "20000", "5000"},    // sold and borrowed
-      {"100000", "90000", "50000", "20000", "20000", "0", "0"},  // paid debts with assets
-      {"100000", "150000", "50000", "40000", "60000", "0", "0"},
+      {"100000", "150000", "20000", "30000", "40000", "0", "0", "40000"},
+      {"150000", "100000", "30000", "20000", "0", "40000", "0", "-40000"},
+      {"100000", "100000", "0", "30000", "0", "0", "30000", "-30000"},
+      {"100000", "110000", "0", "30000", "0", "0", "20000", "-20000"},    // debts grew more
+      {"100000", "80000", "0", "5000", "0", "20000", "5000", "-25000"},   // sold and borrowed
+      {"100000", "90000", "50000", "20000", "20000", "0", "0", "20000"},  // paid debts with assets
+      {"100000", "150000", "50000", "40000", "60000", "0", "0", "60000"},
+      {"100000", "110000", "20000", "30000", "0", "0", "0", "0"},  // bought on credit
   };
   for (const Case& c : cases) {
     AssetTotals t;
@@ -43,6 +46,7 @@
     EXPECT_EQ(p.increase, Dec(c.increase)) << c.a0 << ">" << c.a1 << " " << c.d0 << ">" << c.d1;
     EXPECT_EQ(p.decrease, Dec(c.decrease)) << c.a0 << ">" << c.a1 << " " << c.d0 << ">" << c.d1;
     EXPECT_EQ(p.borrowing, Dec(c.borrowing)) << c.a0 << ">" << c.a1 << " " << c.d0 << ">" << c.d1;
+    EXPECT_EQ(p.variation, Dec(c.variation)) << c.a0 << ">" << c.a1 << " " << c.d0 << ">" << c.d1;
   }
 }
 
@@ -159,9 +163,12 @@
   v.SetNumber("I4_03", Dec("200"));
   v.SetNumber("I13_45", Dec("1200"));
   v.SetNumber("I13_09", Dec("700"));
+  // A borrowing stored earlier: the patrimony's replaces it and is not added to it.
+  v.SetNumber("EMPREST", Dec("250"));
   Patrimony p;
   p.borrowing = Dec("400");
   p.increase = Dec("50");
+  p.decrease = Dec("1600");
   PaymentTotals pay;
   pay.declared = Dec("300");
   // SOMAG "N" refuses the deferred gain, USAPADRAO "S" chooses the simplified model, and
@@ -170,16 +177,22 @@
   EXPECT_FALSE(in.deferred_counted);
   EXPECT_TRUE(in.simplified);
   EXPECT_FALSE(in.only_discount);
+  EXPECT_EQ(in.borrowing, Dec("400"));
+  EXPECT_EQ(in.increase, Dec("50"));
+  EXPECT_EQ(in.decrease, Dec("1600"));
   CashBalance b = VeSaldo(in);
-  // I9_2 + (I9_3 - I9_2) + EMPREST + I13_45 - I4_03, VALFUTUR refused.
-  EXPECT_EQ(b.receipts, Dec("6400"));
+  // I9_2 + (I9_3 - I9_2) + I10_2 + EMPREST + I13_45 - I4_03, VALFUTUR refused.
+  EXPECT_EQ(b.receipts, Dec("8000"));
   EXPECT_EQ(b.expenses, Dec("1050"));  // I10_1 + DESPDECLA + I13_09
   ApplyBalance(v, b, p);
-  // Balance 6,400 − 1,050; the index is 5,350 / 6,400 = 83.59375, cut to 83.59; EMPREST takes the
-  // borrowing 400.
-  EXPECT_EQ(v.Number("SALDO"), Dec("5350"));
-  EXPECT_EQ(v.Number("INDGAS"), Dec("83.59"));
+  // Balance 8,000 − 1,050; the index is 6,950 / 8,000 = 86.875, cut to 86.87; EMPREST takes the
+  // borrowing 400 in place of the stored 250.
+  EXPECT_EQ(v.Number("SALDO"), Dec("6950"));
+  EXPECT_EQ(v.Number("INDGAS"), Dec("86.87"));
   EXPECT_EQ(v.Number("EMPREST"), Dec("400"));
+  // Without borrowing the stored figure goes back to 0.
+  ApplyBalance(v, b, Patrimony());
+  EXPECT_EQ(v.Number("EMPREST"), Dec("0"));
 }
 
 TEST(BalanceTest, DeclarationFee) {
